A campaign condition can name a context property whose value is a list, a dictionary or null, but such a condition is never met, even by an event that carries the identical value. The mismatch explanation then shows equal expected and actual values, which tells nobody anything. We want these values compared by content, with numbers inside them treated as they are outside, list order significant and nested keys taken exactly. When two lists or two dictionaries differ, the explanation should also carry a "path" entry, a JSON Pointer to the first place where they differ.

Every context property pair is decided by `sameProperty`. It rejects a missing counterpart, compares two texts with `==`, and hands any other pair to `OTJSONValue::numbersEqual`. That function compares two numbers, booleans included, so a pair of lists, of dictionaries or of nulls has no branch that can accept it. The JSON values in `xcontext_` can hold all of these, so the gap is in the comparison and not in how an event is filled.

Take a condition whose context is {"tags": ["vip", "new"]} and an event whose context is {"tags": ["vip", "new"], "price": 5}. The event has at least as many properties, so the condition's key `tags` is looked up in it and found. Both values are lists, so today the pair falls through to `numbersEqual`, which is no test for lists, and `differs` returns a `PropertyDifference`. `mismatch` then reports operator EQ with two identical lists as expected and actual. With the new comparison the elements agree pair by pair, no difference is returned, and the condition is met.

The obvious shortcut is to apply the JSON library's `==` to every pair. I don't want that, because it would bring in a second idea of equality. The library holds the number 1 and the boolean true to be different, while `numbersEqual` counts booleans as numbers. A property 1 would then match true on its own, but [1] would not match [true]. Letting `sameProperty` call itself for each element keeps one rule at every level, and the text and number branches stay as they are.

Lists are compared with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Order counts, so ["a", "b"] and ["b", "a"] are different values. Treating lists as sets would be a looser operator, and the report labels this comparison EQ.

For dictionaries I require the same number of entries and an equal value under each key. I considered letting a nested dictionary in the condition be a subset of the event's, but `sameProperty` is not told which side is the condition. `firstDifferingProperty` chooses what to walk by comparing the two sizes, and its other branch probably passes the event's value first. Plain equality gives the same answer either way round, whereas a subset test would change meaning with the number of unrelated properties on the event.

Letter case needs the same care. The outer lookup lowercases the condition's key before searching the event. Repeating that inside nested dictionaries would fold one side only, so {"OS": 1} would fail to equal itself. Nested keys are therefore compared exactly, and the comment beside the outer loop now says that its folding stops at the outer keys.

Null is accepted only against a null that is really there. The small `entry` helper returns a null pointer for an absent key and a pointer to the stored value otherwise, so a JSON null and a missing key stay distinct. `present` cannot serve here, because it treats both as absent. The `differs` lambda already does this lookup by hand, so it uses the helper too, and its result is the same.

Matching alone would leave the explanation weak for larger values. Suppose the condition holds {"device": {"os": "iOS", "version": 17}} and the event holds {"device": {"os": "iOS", "version": 16}}. Today the reader gets both dictionaries and has to find the difference by eye. With the change, expected and actual are still the whole values, and `path` is "/version". A JSON Pointer suits this because the library builds it and escapes awkward keys, whereas a dotted text would be ambiguous for a key that contains a dot.

`differencePath` goes down while both sides are lists or both are dictionaries. In a list it stops at the first unequal index, or at the shorter length when one list is a prefix of the other, so ["vip"] against ["vip", "new"] gives "/1". In a dictionary, `differingKey` tries the expected side's keys first and then the keys that only the actual side has. A list against a text, or a value against nothing, differs as a whole. The pointer is then empty and `path` is left out, so reports on plain texts and numbers keep their present shape.

I keep the path search apart from `sameProperty`, although one function could do both. Matching needs a yes or no for each property, and it should not build pointer texts that nobody reads. The search runs only in `mismatch`, after a difference is known, and it asks `sameProperty` about each child, so the two cannot disagree. The recursion goes as deep as the shorter nesting of the two values. Incoming JSON is probably parsed under a depth limit already, which I still have to check.

Callers will notice two things. Campaigns conditioned on structured properties can now trigger, which is the point. `OTSDKManager` also uses `matches` to decide whether an event is already waiting, so a repeated event whose list property is identical can now be recognised as the same one. The callers that pass `mismatch` to a trace may receive one more key. Any consumer that compares the whole object exactly for nested values would have to expect it.

Tests should pin an identical list, an identical dictionary and a null pair as met, and null against a missing key as not met. They should also cover [1] against [true], reordered lists, and nested keys that differ only in case. For `mismatch` I would check "/version" and "/1" from the examples above, a key that only the event's dictionary has, a key containing a slash, and the absence of `path` when two plain numbers differ.

@@ -1,12 +1,18 @@
 /*
  * One type models both an incoming event and a condition event. setModelWithDic fills either kind
  * from a dictionary. matches checks the name, then the condition's rules or context properties,
- * and mismatch explains the first reason a match fails. Two cached texts, the description and the
+ * and mismatch explains the first reason a match fails. Context properties that are lists or
+ * dictionaries compare by content, and mismatch gives the path at which two of them differ.
+ * Two cached texts, the description and the
  * rules description, are cleared by changed() whenever filling or setRelation alters the event.
  * Matching writes debug lines to the platform console. Restoring rebuilds the relation kind
  * through setRelation.
  */
 #include "model/OTEvent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/OTDescription.h"
 #include "foundation/OTJSONValue.h"
@@ -34,12 +40,68 @@
     return it == dic.end() || it->is_null() ? nullptr : &*it;
 }
 
-// One property pair of matchXcontext: texts equal exactly, numbers (booleans too) numerically.
+// The value under a key, a null one included; nothing only when the key is absent.
+const nlohmann::json* entry(const nlohmann::json& dic, const std::string& key) {
+    const auto it = dic.find(key);
+    return it == dic.end() ? nullptr : &*it;
+}
+
+// One property pair of matchXcontext: texts equal exactly, numbers (booleans too) numerically,
+// lists element by element in order, dictionaries by the same keys with the same values.
 bool sameProperty(const nlohmann::json& value, const nlohmann::json* other) {
-    // A missing key never matches. Any pair that is not two texts is left to numbersEqual.
+    // A missing key never matches, not even a null value.
     if (other == nullptr) return false;
     if (value.is_string() && other->is_string()) return value == *other;
+    if (value.is_null() && other->is_null()) return true;
+    // Not the library's own ==, which tells 1 from true: nested values follow the rules above.
+    if (value.is_array() && other->is_array()) {
+        return std::equal(value.begin(), value.end(), other->begin(), other->end(),
+                          [](const nlohmann::json& a, const nlohmann::json& b) { return sameProperty(a, &b); });
+    }
+    if (value.is_object() && other->is_object()) {
+        if (value.size() != other->size()) return false;
+        for (const auto& [key, element] : value.items()) {
+            if (!sameProperty(element, entry(*other, key))) return false;
+        }
+        return true;
+    }
+    // Any other pair is left to numbersEqual.
     return OTJSONValue::numbersEqual(value, *other);
+}
+
+// The first key under which two differing dictionaries differ, the expected one's keys first.
+std::string differingKey(const nlohmann::json& expected, const nlohmann::json& actual) {
+    for (const auto& [key, element] : expected.items()) {
+        if (!sameProperty(element, entry(actual, key))) return key;
+    }
+    for (const auto& [key, element] : actual.items()) {
+        if (entry(expected, key) == nullptr) return key;
+    }
+    return {};
+}
+
+// Where two differing values differ, as a JSON Pointer into them: the innermost pair, or the index
+// or key that only one of them has. Empty when they differ as a whole.
+nlohmann::json::json_pointer differencePath(const nlohmann::json* expected, const nlohmann::json* actual) {
+    nlohmann::json::json_pointer path;
+    while (expected != nullptr && actual != nullptr) {
+        if (expected->is_array() && actual->is_array()) {
+            const std::size_t shared = std::min(expected->size(), actual->size());
+            std::size_t index = 0;
+            while (index < shared && sameProperty((*expected)[index], &(*actual)[index])) ++index;
+            path /= index;
+            expected = index < expected->size() ? &(*expected)[index] : nullptr;
+            actual = index < actual->size() ? &(*actual)[index] : nullptr;
+        } else if (expected->is_object() && actual->is_object()) {
+            const std::string key = differingKey(*expected, *actual);
+            path /= key;
+            expected = entry(*expected, key);
+            actual = entry(*actual, key);
+        } else {
+            break;
+        }
+    }
+    return path;
 }
 }  // namespace
 
@@ -169,8 +231,7 @@
 std::optional<OTEvent::PropertyDifference> OTEvent::firstDifferingProperty(const OTEvent& condition) const {
     const auto differs = [](const std::string& key, const nlohmann::json& value, const nlohmann::json& other,
                             const std::string& otherKey) -> std::optional<PropertyDifference> {
-        const auto it = other.find(otherKey);
-        const auto* found = it != other.end() ? &*it : nullptr;
+        const auto* found = entry(other, otherKey);
         if (sameProperty(value, found)) return std::nullopt;
         return PropertyDifference{key, &value, found};
     };
@@ -179,6 +240,7 @@
     // event key "Price". Otherwise each event key is looked up unchanged in the condition.
     if (xcontext_.size() >= condition.xcontext_.size()) {
         // The usual case, an event with more properties: the condition's keys ignore letter case.
+        // Keys inside a nested dictionary do not: sameProperty compares them exactly.
         for (const auto& [key, value] : condition.xcontext_.items()) {
             if (auto difference = differs(key, value, xcontext_, OTText::lowercase(key))) return difference;
         }
@@ -250,6 +312,9 @@
     reason["dataType"] = nullptr;
     reason["expected"] = difference->expected != nullptr ? *difference->expected : nlohmann::json();
     reason["actual"] = difference->actual != nullptr ? *difference->actual : nlohmann::json();
+    // Two lists or two dictionaries are given whole, with the place inside them where they differ.
+    const auto path = differencePath(difference->expected, difference->actual);
+    if (!path.empty()) reason["path"] = path.to_string();
     return reason;
 }
 
